A group detail download tells the task row about the items that the reply carries. An asked item that is missing from a successful reply is passed over in silence, so the row ends with fewer results than items asked for and the seller cannot tell that something is absent. Count such items as failed.

A single-item download that fails likewise counts its item as failed but gives no reason. Unless the seller stopped it, show the reason on the row as group downloads already do. A download stopped by a full disk should stay silent, as today.

The group callbacks both end in StoreDetailReply, which has two outcomes when the run has not already stopped. When the request failed, or the reply has no "items" element, it calls ItemDone with a failure once for each of the count items asked for. Otherwise it walks the children of "items" and passes each one to StoreCounted. In that second outcome count is not looked at again, so unless the run stops, the number of results depends only on what the marketplace chose to send back.

That makes the two outcomes disagree. A reply without "items" fails the whole group, while a reply with an empty "items" element reports nothing at all, although the seller has received exactly as much in both cases. A reply with some of the items lies in between: the items present are counted and the others vanish. The numbers come from a list page that was read earlier, so an item can probably disappear from the seller's shop between the two requests.

Take a storing-path request for "800000001001,800000001002,800000001003" whose reply holds 800000001001 and 800000001003. Today count is 3, the loop runs twice, and the function returns with two items counted. Nothing records that 800000001002 was asked for. With the new code the list of missing numbers starts with all three, loses the first and the third as their items come by, and still holds 800000001002 after the loop. One ItemDone with a failure follows, and the row has three results for three items.

The smallest remedy would be to subtract the number of children from count and report the difference as failed. I decide against it because it trusts the reply to contain only what was asked for, once each. If the reply repeated 800000001001 and left out 800000001002, the arithmetic would find nothing missing. If the request itself named one number twice and the reply carried that item once, the arithmetic would report a failure for an item that is safely stored. Comparing the numbers avoids both mistakes.

So the group handler needs the numbers that were asked for. The queued request already keeps them, because NewQueuedRequest calls SetText with the joined text. The storing request, CItemsDetailRequest, sets only count in GetItemsSellerList, but it derives from the same CTopCallbackParam and can hold the text in the same way. Setting it there gives both kinds of request the same source, and no declaration has to change.

AskedNumbers turns that text into 64-bit values. CGoodsNumIID::SetFromString stops at the first character that is not part of the number, so it can be pointed at the start of each piece without cutting the text up first. On the reply side, RecordField with "num_iid" reads the item's own child and not a field of some nested record. Comparing values instead of strings also means that a stray leading space cannot make one number look like two different ones.

The second gap is in the single-item callbacks. OnItemSellerAndSave and OnItemSellerQueued set item to null when the reply failed and let StoreCounted record the failure, but neither of them touches reply.errorText. The route they share, kDetailRoute, is probably set up without a failure message, because the callbacks are meant to report for themselves. The group path does so and the single path does not. For a refused read of 800000008001 the row today gets one failed item and no explanation; with the new code it gets the WM_TASK_ERROR text first and then the same failed item.

The rule about when to speak already exists inside StoreDetailReply: the reason is sent unless the context's cancel event is signalled, since a seller who pressed stop does not need to be told that the request was interrupted. I move that rule into ReportReason and call it from both paths, so there is one definition of a failure worth explaining. It returns at once for a request that succeeded, which keeps the present behaviour for a successful reply without "items": failures, but no text.

With these two changes the four callbacks differ in just two respects: whether the reply holds a group or one item, and which store method the request uses. Writing the new handling into four nearly identical lambdas would invite the same drift that left the single path without a reason. I therefore express the store method as two StoreItem overloads, one for each request type, and the reply shape as two callback templates, OnGroupReply and OnSingleReply. The senders name the instance they need, and the arguments given to StoreDownloadedItem and StoreQueuedItem stay as they are.

I keep the single reply out of the number comparison. It has exactly one result today, whether its item is stored, refused or absent, and StoreCounted already provides that. Sending it through the group handler would make its result depend on count and on the text, and an empty number given to GetItemSellerQueued would then give no result, because CountNumbers returns 0 for an empty text. A separate StoreSingleReply preserves the one result for one request.

The stopping rule needs care. A run shared by several groups can be stopped by any of them, typically on a full disk, and after that nothing more should reach the row. The early return when StoreCounted gives false remains, and the loop still checks Stopped before each item. The loop over the missing numbers makes the same check before each report, so a run that another group stops halfway through does not collect a tail of failures that have nothing to do with it.

For the missing items I call ItemDone directly and do not go through StoreCounted. CountStore is there to judge the outcome of a write, and here no write was attempted. The branch for a failed request already uses ItemDone for the same situation, so a missing item looks to the row exactly like an item of a group that failed. I also considered asking for the missing numbers a second time, but that would start new requests from inside a reply callback, which might have to wait for a task slot on a transport thread, and the reply has already said what the marketplace has.

Two odd inputs remain. A number named twice in one request and answered once is removed from the list completely, so it still yields one result, as it does now. An item that came back without a num_iid would match nothing, and its number would then be counted as missing as well. Since the requests name their fields explicitly and the number is what an item is stored under, I expect that only from a damaged reply. Callers that pass no notify context, as the publishing code does with GetItemsSellerListQueued, already go through ItemDone with a null context when a group fails, so the extra calls bring nothing new for them.

A test should ask for three numbers, have the gateway answer with two, and expect two stored items and one failure on the row, for the storing and the queued path alike. A reply with an empty "items" element should fail the whole group without an error text. A reply that repeats one item and omits another should still give a failure for the omitted one. For the single senders, a refused request should produce the reason and one failure, and the same request with the cancel event signalled should produce no reason. The existing cases with complete replies should pass as they are, since their list of missing numbers ends up empty.

@@ -12,6 +12,7 @@
 #include "transport/TransportContext.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,19 @@
   return n;
 }
 
+// The numbers of a request's comma-joined text, in its order.
+std::vector<LONGLONG> AskedNumbers(const char* text) {
+  std::vector<LONGLONG> numbers;
+  for (const char* p = text; p && *p;) {
+    CGoodsNumIID number;
+    number.SetFromString(p);  // reads up to the comma
+    numbers.push_back(number.GetValue());
+    p = strchr(p, ',');
+    if (p) ++p;
+  }
+  return numbers;
+}
+
 std::shared_ptr<CItemsDownloadRun> RunOrNew(std::shared_ptr<CItemsDownloadRun> run) {
   return run ? run : std::make_shared<CItemsDownloadRun>();
 }
@@ -98,69 +112,66 @@
   return run.CountStore(notify, store());
 }
 
-// The items of a detail reply, each handed to `store`; an item that cannot be stored counts
-// as failed and the group goes on, unless the disk is full. A request that failed, or a
-// reply without "items", fails every item of the group. Once the run has stopped (a full
-// disk here or in another group) nothing more is stored or reported.
-template <class Store>
-void StoreDetailReply(const CTopReply& reply, CNotifyContext* notify, int count, CItemsDownloadRun& run,
-                      Store store) {
-  if (run.Stopped()) return;
+// A request that failed after its retries puts its reason, in words, on the row; one ended
+// by a stop says nothing.
+void ReportReason(const CTopReply& reply, CNotifyContext* notify) {
+  if (reply.Succeeded()) return;
+  HANDLE cancel = notify ? notify->m_hCancelEvent : nullptr;
+  if (cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0) return;
+  CNotifyContext::SendNotify(notify, WM_TASK_ERROR, reinterpret_cast<LPARAM>(reply.errorText));
+}
+
+// One item stored the way its request asks for.
+bool StoreItem(const CItemsDetailRequest& r, tag_XMLElement* item) {
+  return r.m_service->StoreDownloadedItem(item, r.item_state, r.picture_mode, r.m_notify);
+}
+
+bool StoreItem(const CItemsDetailQueuedRequest& r, tag_XMLElement* item) {
+  return r.m_service->StoreQueuedItem(item, r);
+}
+
+// The items of a group's reply; an item that cannot be stored counts as failed and the group
+// goes on, unless the disk is full. A number asked for that the reply leaves out counts as
+// failed too. A request that failed, or a reply without "items", fails every item of the
+// group. Once the run has stopped (a full disk here or in another group) nothing more is
+// stored or reported.
+template <class Request>
+void StoreGroupReply(const Request& r, const CTopReply& reply) {
+  if (r.run->Stopped()) return;
   CXMLElement items = reply.Succeeded() ? reply.root.GetEnum("items", 0, 15) : nullptr;
   if (!items.IsValid()) {
-    // A request that failed after its retries puts its reason, in words, on the row; one
-    // ended by a stop says nothing.
-    HANDLE cancel = notify ? notify->m_hCancelEvent : nullptr;
-    if (!reply.Succeeded() && !(cancel && WaitForSingleObject(cancel, 0) == WAIT_OBJECT_0))
-      CNotifyContext::SendNotify(notify, WM_TASK_ERROR, reinterpret_cast<LPARAM>(reply.errorText));
-    for (int i = 0; i < count; ++i) ItemDone(notify, 1);
+    ReportReason(reply, r.m_notify);
+    for (int i = 0; i < r.count; ++i) ItemDone(r.m_notify, 1);
     return;
   }
-  for (tag_XMLElement* c = items.GetFirstChild(); c && !run.Stopped(); c = c->nextSib)
-    if (!StoreCounted(run, notify, [&] { return store(c); })) return;
-}
-
-int32_t OnItemsSellerList(DWORD code, tag_XMLElement* root, void* userData, const char* errorText) {
-  return RunTopReply<CItemsDetailRequest>(code, root, userData, errorText, kDetailRoute,
-                                          [](CItemsDetailRequest& r, const CTopReply& reply) {
-                                            StoreDetailReply(reply, r.m_notify, r.count, *r.run,
-                                                             [&](tag_XMLElement* item) {
-                                              return r.m_service->StoreDownloadedItem(item, r.item_state,
-                                                                                      r.picture_mode, r.m_notify);
-                                            });
-                                          });
-}
-
-int32_t OnItemsSellerListQueued(DWORD code, tag_XMLElement* root, void* userData, const char* errorText) {
-  return RunTopReply<CItemsDetailQueuedRequest>(
-      code, root, userData, errorText, kDetailRoute, [](CItemsDetailQueuedRequest& r, const CTopReply& reply) {
-        StoreDetailReply(reply, r.m_notify, r.count, *r.run,
-                         [&](tag_XMLElement* item) { return r.m_service->StoreQueuedItem(item, r); });
-      });
-}
-
-// A single item of "taobao.item.seller.get": its "item" element, as one item of a group.
-int32_t OnItemSellerAndSave(DWORD code, tag_XMLElement* root, void* userData, const char* errorText) {
-  return RunTopReply<CItemsDetailRequest>(code, root, userData, errorText, kDetailRoute,
-                                          [](CItemsDetailRequest& r, const CTopReply& reply) {
-                                            tag_XMLElement* item =
-                                                reply.Succeeded() ? reply.root.GetEnum("item", 0, 15) : nullptr;
-                                            StoreCounted(*r.run, r.m_notify, [&] {
-                                              return item && r.m_service->StoreDownloadedItem(
-                                                                 item, r.item_state, r.picture_mode, r.m_notify);
-                                            });
-                                          });
-}
-
-int32_t OnItemSellerQueued(DWORD code, tag_XMLElement* root, void* userData, const char* errorText) {
-  return RunTopReply<CItemsDetailQueuedRequest>(code, root, userData, errorText, kDetailRoute,
-                                                [](CItemsDetailQueuedRequest& r, const CTopReply& reply) {
-                                                  tag_XMLElement* item =
-                                                      reply.Succeeded() ? reply.root.GetEnum("item", 0, 15) : nullptr;
-                                                  StoreCounted(*r.run, r.m_notify, [&] {
-                                                    return item && r.m_service->StoreQueuedItem(item, r);
-                                                  });
-                                                });
+  std::vector<LONGLONG> leftOut = AskedNumbers(r.Text());
+  for (tag_XMLElement* c = items.GetFirstChild(); c && !r.run->Stopped(); c = c->nextSib) {
+    CGoodsNumIID number;
+    number.SetFromString(RecordField(c, "num_iid"));
+    std::erase(leftOut, number.GetValue());
+    if (!StoreCounted(*r.run, r.m_notify, [&] { return StoreItem(r, c); })) return;
+  }
+  for (size_t i = 0; i < leftOut.size() && !r.run->Stopped(); ++i) ItemDone(r.m_notify, 1);
+}
+
+// A single item of "taobao.item.seller.get": its "item" element, always counted as one item.
+template <class Request>
+void StoreSingleReply(const Request& r, const CTopReply& reply) {
+  ReportReason(reply, r.m_notify);
+  tag_XMLElement* item = reply.Succeeded() ? reply.root.GetEnum("item", 0, 15) : nullptr;
+  StoreCounted(*r.run, r.m_notify, [&] { return item && StoreItem(r, item); });
+}
+
+template <class Request>
+int32_t OnGroupReply(DWORD code, tag_XMLElement* root, void* userData, const char* errorText) {
+  return RunTopReply<Request>(code, root, userData, errorText, kDetailRoute,
+                              [](Request& r, const CTopReply& reply) { StoreGroupReply(r, reply); });
+}
+
+template <class Request>
+int32_t OnSingleReply(DWORD code, tag_XMLElement* root, void* userData, const char* errorText) {
+  return RunTopReply<Request>(code, root, userData, errorText, kDetailRoute,
+                              [](Request& r, const CTopReply& reply) { StoreSingleReply(r, reply); });
 }
 
 CTopRequest DetailRequest(CNotifyContext* notify, int runHere) {
@@ -291,10 +302,11 @@
   r->item_state = itemState;
   r->picture_mode = pictureMode;
   r->count = CountNumbers(numIids);
+  r->SetText(numIids);
   CString numbers = numIids ? numIids : "";
   return SendTopRequest(DetailRequest(notify, 0),
                         [&] { return MakeItemsSellerListGetRequest(kFullFields, numbers); }, r,
-                        OnItemsSellerList);
+                        OnGroupReply<CItemsDetailRequest>);
 }
 
 // ---- the queued path -------------------------------------------------------------------------
@@ -319,7 +331,7 @@
   CString numbers = numIids ? numIids : "";
   return SendTopRequest(DetailRequest(notify, runHere),
                         [&] { return MakeItemsSellerListGetRequest(fields, numbers); }, r,
-                        OnItemsSellerListQueued);
+                        OnGroupReply<CItemsDetailQueuedRequest>);
 }
 
 // ---- single items ----------------------------------------------------------------------------
@@ -344,7 +356,7 @@
   CTopRequest request = DetailRequest(notify, 0);
   request.taskSlot = 0;
   return SendTopRequest(request, [&] { return MakeItemSellerGetRequest(kFullFields, nullptr, number); }, r,
-                        OnItemSellerAndSave);
+                        OnSingleReply<CItemsDetailRequest>);
 }
 
 int32_t CTBService::GetItemSellerQueued(const char* numIid, int itemState, int insertNew, int previousState,
@@ -355,7 +367,7 @@
   CTopRequest request = DetailRequest(notify, 0);
   request.taskSlot = 0;
   return SendTopRequest(request, [&] { return MakeItemSellerGetRequest(fields, nullptr, number); }, r,
-                        OnItemSellerQueued);
+                        OnSingleReply<CItemsDetailQueuedRequest>);
 }
 
 int32_t CTBService::PostTopSync(const CString& body, HANDLE cancel, CXMLElement& reply) {
